Let a sprite sheet be cut when the sheet is itself one of the pictures being filled. Today CutSheetCell forbids passing the same picture as Sheet and Dest, because the target is cleared before its pixels are read. ReplaceSheetFrom has the same problem when the given sheet is one of the list pictures it replaces: the remaining cells are then cut from a picture that has already shrunk. Both calls should give the same cells as they would from a separate sheet, with existing results unchanged. The rules for cell size and position should also be stated once instead of being repeated.

CutSheetCell works out the cell size from the sheet, calls SetSize on Dest and then copies pixel rows out of Sheet. SetSize clears the pixels to opaque black, so this order works only while Dest and Sheet are two different pictures. The present comment says so openly: Dest must not be the sheet itself. That is a restriction on callers which the signature does not express, since both parameters are plain references to TABitmap.

The restriction is easy to run into through the list. GetItem hands out pointers to the stored pictures, and ReplaceSheetFrom accepts any TABitmap as its sheet. A caller can therefore add a whole sheet as a picture and then ask for the cells to be laid over a range that includes that same picture. Nothing in ReplaceSheetFrom notices this. It passes Sheet and the stored picture straight to CutSheetCell, once per cell.

A concrete case is a list of four pictures where picture 0 is a 100 x 20 sheet, and the call is ReplaceSheetFrom with First 0, that picture, 4 columns and 1 row. Under the present lines, cell 0 resizes picture 0 to 25 x 20 and leaves it black. For cell 1 the sheet is now only 25 wide, so 25 / 4 gives a cell width of 6. Pictures 1, 2 and 3 all end up 6 x 20 and black. Instead of four button looks, the list holds four blank pictures of two different sizes.

The smallest case is CutSheetCell with the same picture on both sides, 1 column, 1 row and cell 0. The request amounts to keeping the whole picture, yet the present code clears it first and then copies black onto itself. With a separate sheet, the same arguments give a faithful copy.

For CutSheetCell I compare the addresses of Sheet and Dest at the top. When they are equal, I cut the cell into a fresh picture from NewPicture through the ordinary path, and then Assign the result to Dest. Dest remains the same object, so pointers to it stay valid, and Assign does not copy the font, so Dest keeps its own. I also carry the transparency flag over explicitly, because Assign is documented to copy pixels and size, and I do not want the result to rest on an assumption about where the flag lives.

Copying the whole sheet up front would also work, but it duplicates every pixel when only one cell is needed. Reordering the row copy so that it runs in place does not help on its own, because SetSize clears the buffer whatever the order of the reads. A temporary picture the size of one cell is the cheapest form that leaves the normal path alone, and calls with two different pictures pay only for one pointer comparison.

ReplaceSheetFrom needs more than that, because making each single cut safe does not protect the sheet for the later cuts. Once the sheet has become its own cell, the other cells have nothing left to read. I therefore remember the cell number whose target is the sheet, skip it in the loop, and cut it after all the others. The list owns its pictures through unique_ptr, so the sheet can match at most one index in the range, and a single int is enough to remember it.

For the 100 x 20 example, the new order fills pictures 1, 2 and 3 first, from x positions 25, 50 and 75. The sheet is still intact at that point, so each of them becomes 25 x 20 with its proper pixels. Only then does picture 0 become cell 0, also 25 x 20, read from x position 0. If the sheet sits elsewhere in the range, the same reasoning holds, because its own cut is always the last one. A sheet outside the range is never marked, so its cuts run in the same order as today.

While doing this I want the cell arithmetic in one place. The rule that a column or row count of 0 or less counts as 1 now appears in CutSheetCell, AddSheet and ReplaceSheetFrom, and AddSheet even carries a comment explaining why it has to repeat the rule. A small SheetGrid struct in the anonymous namespace can take the sheet and the two counts, and answer how many cells there are, how large they are, and where each one starts. The cutting code then reads its numbers from the grid, and the two loops take their limit from it.

The grid must reproduce the present arithmetic exactly. Division stays whole, so a sheet 100 wide in 3 columns still gives cells of 33 and leaves the last pixel column unused. Cell 5 with 4 columns is still column 1, row 1. The width and height are initialised from the already corrected counts, so the members have to be declared with Cols and Rows first. The header that std::max needs, <algorithm>, is already included, so no include changes.

The error paths stay as they are. A cell number outside the grid still gives a blank picture of one cell's size and the same log line, with the corrected counts in it. In the shared case the inner call writes that line once, and Dest then receives the blank picture. An index outside the list is still logged and skipped inside the loop, and this check comes before the comparison with the sheet, so a negative First behaves as before.

One consequence belongs to the request itself: after a cut in place, the caller's sheet is gone, because that picture now holds one cell. Code that wants to cut the same sheet again has to keep a separate picture. The callers I know of, such as the arms dialog passing its own sheet for a 4 by 1 strip, probably hold the sheet outside the list, so they should keep taking the unchanged path.

Tests should build a sheet whose cells have distinct colours and compare an in-place CutSheetCell with the same cut into a separate picture, for cell 0, a later cell and a cell outside the sheet. For ReplaceSheetFrom, I would place the sheet first, in the middle and last in the range, and check the size and pixels of every picture as well as that GetItem still returns the same pointer for the sheet's index. The transparency flag deserves a check with both values. The existing expectations, such as 52 x 25 cells from a 4 by 2 cut and a whole picture from counts of 0, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of owned pictures and fills them from files or from cells of a sheet. The named
- * loads go through LoadSheet, and all cutting ends in CutSheetCell, which resizes the target and
- * copies the pixel rows. Adding appends new objects, while replacing and overlaying change
+ * loads go through LoadSheet, SheetGrid says where the cells of a sheet lie, and all cutting ends
+ * in CutSheetCell, which resizes the target and copies the pixel rows. The target may be the sheet
+ * itself. Adding appends new objects, while replacing and overlaying change
  * existing ones in place, so pointers from GetItem stay good.
  */
 #include "frame/image_list.h"
@@ -20,27 +21,48 @@
   LoadPictureByName(*sheet, name);
   return sheet;
 }
+
+// How a sheet divides into equal cells, numbered row by row from the top-left.
+struct SheetGrid {
+  SheetGrid(const TABitmap& sheet, int cols, int rows)
+      : Cols(std::max(cols, 1)), Rows(std::max(rows, 1)), CellWidth(sheet.Width() / Cols), CellHeight(sheet.Height() / Rows) {}
+
+  int CellCount() const { return Cols * Rows; }
+  bool Contains(int cell) const { return cell >= 0 && cell < CellCount(); }
+  // Cell 5 of a sheet with 4 columns is column 1, row 1; with 32 x 32 cells it starts at (32, 32).
+  int Left(int cell) const { return (cell % Cols) * CellWidth; }
+  int Top(int cell) const { return (cell / Cols) * CellHeight; }
+
+  // A count of 0 or less is taken as 1. The cell size is computed from these two, so they stay
+  // declared first.
+  const int Cols, Rows;
+  // Whole division: a sheet 100 wide in 3 columns gives cells of 33, and the last pixel column is
+  // not used.
+  const int CellWidth, CellHeight;
+};
 }  // namespace
 
 void CutSheetCell(const TABitmap& Sheet, TABitmap& Dest, int Cols, int Rows, int Cell) {
-  if (Cols <= 0) Cols = 1;
-  if (Rows <= 0) Rows = 1;
-  // Whole division: a sheet 100 wide in 3 columns gives cells of 33, and the last pixel column is
-  // not used.
-  const int cw = Sheet.Width() / Cols, ch = Sheet.Height() / Rows;
-  // Dest is resized before any pixel is read, so it must not be the sheet itself.
-  Dest.SetSize(cw, ch);
-  SetPictureHasAlpha(Dest, PictureHasAlpha(Sheet));
-  if (Cell < 0 || Cell >= Cols * Rows) {
-    DebugLog(Format("sheet cell %d outside %d x %d", {static_cast<int64_t>(Cell), static_cast<int64_t>(Cols), static_cast<int64_t>(Rows)}));
+  if (&Sheet == &Dest) {
+    // Resizing clears the pixels, so a sheet that becomes its own cell is cut into a spare picture
+    // first.
+    auto cut = NewPicture();
+    CutSheetCell(Sheet, *cut, Cols, Rows, Cell);
+    Dest.Assign(*cut);
+    SetPictureHasAlpha(Dest, PictureHasAlpha(*cut));
     return;
   }
-  if (cw <= 0 || ch <= 0) return;
-  // Cell 5 of a sheet with 4 columns is column 1, row 1; with 32 x 32 cells the copy starts at
-  // (32, 32).
-  const int x0 = (Cell % Cols) * cw, y0 = (Cell / Cols) * ch;
-  for (int y = 0; y < ch; ++y) {
-    std::memcpy(Dest.ScanLine(y), Sheet.ScanLine(y0 + y) + static_cast<size_t>(x0) * 4, static_cast<size_t>(cw) * 4);
+  const SheetGrid grid(Sheet, Cols, Rows);
+  Dest.SetSize(grid.CellWidth, grid.CellHeight);
+  SetPictureHasAlpha(Dest, PictureHasAlpha(Sheet));
+  if (!grid.Contains(Cell)) {
+    DebugLog(Format("sheet cell %d outside %d x %d", {static_cast<int64_t>(Cell), static_cast<int64_t>(grid.Cols), static_cast<int64_t>(grid.Rows)}));
+    return;
+  }
+  if (grid.CellWidth <= 0 || grid.CellHeight <= 0) return;
+  const int x0 = grid.Left(Cell), y0 = grid.Top(Cell);
+  for (int y = 0; y < grid.CellHeight; ++y) {
+    std::memcpy(Dest.ScanLine(y), Sheet.ScanLine(y0 + y) + static_cast<size_t>(x0) * 4, static_cast<size_t>(grid.CellWidth) * 4);
   }
 }
 
@@ -64,12 +86,9 @@
 
 int TSprImageList::AddSheet(const std::string& Name, int Cols, int Rows) {
   auto sheet = LoadSheet(Name);
-  // CutSheetCell has the same rule, but the loop below needs it as well: a 0 here would add no
-  // cells.
-  if (Cols <= 0) Cols = 1;
-  if (Rows <= 0) Rows = 1;
+  const SheetGrid grid(*sheet, Cols, Rows);
   const int first = Count();
-  for (int n = 0; n < Cols * Rows; ++n) {
+  for (int n = 0; n < grid.CellCount(); ++n) {
     auto cell = NewPicture();
     CutSheetCell(*sheet, *cell, Cols, Rows, n);
     items_.push_back(std::move(cell));
@@ -90,9 +109,10 @@
 }
 
 int TSprImageList::ReplaceSheetFrom(int First, const TABitmap& Sheet, int Cols, int Rows) {
-  if (Cols <= 0) Cols = 1;
-  if (Rows <= 0) Rows = 1;
-  for (int n = 0; n < Cols * Rows; ++n) {
+  const SheetGrid grid(Sheet, Cols, Rows);
+  // The cell that lands on the sheet itself, when the sheet is one of the replaced pictures.
+  int own = -1;
+  for (int n = 0; n < grid.CellCount(); ++n) {
     TABitmap* pic = GetItem(First + n);
     if (!pic) {
       DebugLog(Format("image %d outside the list", {static_cast<int64_t>(First + n)}));
@@ -100,8 +120,14 @@
       // lands on picture 0.
       continue;
     }
+    if (pic == &Sheet) {
+      own = n;
+      continue;
+    }
     CutSheetCell(Sheet, *pic, Cols, Rows, n);
   }
+  // Last, as the other cells need the whole sheet.
+  if (own >= 0) CutSheetCell(Sheet, *GetItem(First + own), Cols, Rows, own);
   return Count();
 }
 
